A backup file that an editor saved as UTF-8 with a byte order mark cannot be loaded, because the mark goes to the server as part of the first statement. Such a file should load, with its text read as UTF-8, so users need not strip the mark by hand.

load_file opens the file, sends SET NAMES with the charset its caller chose, builds a StatementSplitter from gbk_text and starts reading at byte 0. Nothing there looks for the bytes EF BB BF. In a marked file they are therefore part of the first statement's text, and the server most likely rejects that as a syntax error. The user then probably hears that the backup is not SQL, although everything after the mark is.

Dropping the three bytes alone would be risky. The charset passed in may come from a table definition's CHARSET, or be "binary" for rows, while the mark says that the text itself is UTF-8. If the tables are declared gbk, the file would stop being refused and could load garbled instead. So a mark has to decide both settings: SET NAMES utf8mb4, and a splitter that reads byte by byte. I prefer doing this in load_file to changing dump_charset, whose documented order is SET NAMES, then CHARSET, then utf8mb4. It also covers the row files, which do not take their charset from dump_charset.

Take a file starting EF BB BF followed by CREATE TABLE, passed with charset "gbk" and gbk_text true. Today the session gets SET NAMES gbk and the first statement begins with the mark. The splitter also pairs bytes from 0x81 to 0xFE with the next byte, so the quoted text E4 BD A0 followed by a closing quote loses that quote as the partner of A0. With the check, the session gets SET NAMES utf8mb4, the statement begins at CREATE, and the quote closes. The same file without a mark is rewound to byte 0 and keeps gbk for both settings.

The check reads through zlib, so gzipped dumps are covered too, and it has to come after gzbuffer, which only works before the first read. A file shorter than three bytes is simply rewound, and a read error comes back at the next read, where it should be reported as before. A SET NAMES inside the dump is still sent to the server like any other statement. Tests should pin a marked plain dump, a marked gzipped dump, and a marked dump with gbk tables and Chinese text just before a closing quote.

@@ -55,6 +55,17 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
+// Skips the UTF-8 byte order mark that some editors put before a text; true
+// when there was one. To be called before anything else is read.
+bool skip_utf8_mark(gzFile file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    char start[kMark.size()] = {};
+    const int got = gzread(file, start, sizeof start);
+    if (got == static_cast<int>(sizeof start) && std::string_view(start, sizeof start) == kMark) return true;
+    gzrewind(file);  // a read error comes back at the next read
+    return false;
+}
+
 std::string quoted_name(const std::string& name) { return "`" + name + "`"; }
 
 class Loader {
@@ -69,14 +80,17 @@
                run("USE " + quoted_name(database));
     }
 
-    // Loads one file whose text is in `charset` ("binary": byte for byte).
+    // Loads one file whose text is in `charset` ("binary": byte for byte). A
+    // file that opens with a UTF-8 byte order mark is in UTF-8 all the same,
+    // whatever its tables' character set.
     bool load_file(const fs::path& file, const std::string& charset, bool gbk_text) {
         GzFile in(gzopen(file.c_str(), "rb"));
         if (!in) return fail(LoadProblem::failed, file.string() + "：无法读取");
         gzbuffer(in.get(), kPieceBytes);
-        if (!run("SET NAMES " + charset)) return false;
+        const bool utf8_marked = skip_utf8_mark(in.get());
+        if (!run("SET NAMES " + (utf8_marked ? "utf8mb4" : charset))) return false;
         file_ = file;
-        StatementSplitter splitter(gbk_text);
+        StatementSplitter splitter(gbk_text && !utf8_marked);
         std::string piece(kPieceBytes, '\0');
         bool first = true;
         while (true) {
